When only VELMO_CUA_SOCK gives the socket path, the start-up tests check little more than that the socket answers a ping. A service that mishandled a bad fallback path, or logged the wrong path, could still pass. Please extend the tests to cover a fallback path that is too long, one whose parent directory cannot be created, and one containing printf conversions. The log should also be checked for the path actually bound, both when the two variables are set and when only the fallback is. The existing checks for VELMO_COMPUTER_USE_SOCK must stay as strict as they are.

The service takes its socket path from one of two variables: VELMO_COMPUTER_USE_SOCK is the primary, and VELMO_CUA_SOCK is used when the primary is unset. The tests for a path that is too long, for a parent that cannot be created and for the listening line all launch with only the primary set. The fallback gets its own start in bindsThePrimaryPathAndElseTheFallback, where the test waits for the socket and sends a ping.

That leaves a real hole. The program has to carry the chosen path to several places: the bind itself, the message for a failed bind, and the line that announces the listening socket. A mistake that built one of those texts from the primary variable instead of the chosen path would stay hidden, because every check on those texts sets the primary. The person who reads the log after a failed start needs the path that was really tried.

The same test has a smaller gap. With both variables set, it waits for the primary socket and checks that the fallback path does not exist, but it does not look at the log. A log line naming the fallback at that point would mislead a reader, and the test would pass. Since the service is already running there, checking the line costs almost nothing.

I considered turning the existing tests into loops over the two variables. That is shorter, but each round would need a socket path of its own, since I do not want to rest on how the service treats a socket file left by an earlier process. It would also force one comparison on both variables. Separate tests keep the primary cases as they are, and a failure names the variable in the test name.

The comparison matters because the primary tests compare the whole log, and I have no equally firm ground for that with the fallback. The service could reasonably print a remark about the fallback being used, and nothing in these checks rules it out. So the fallback tests demand the complete relevant line, but they tolerate text before it. The primary tests keep their equality and starts_with checks, so nothing there becomes looser.

For a failed bind the expected text starts with "[velmo-computer-use] failed to bind ", then the path and a colon. Two existing tests spell this out, and two more would need it. I put it in bindFailurePrefix, and the listening text goes into listeningLine in the same way. The primary and fallback tests then expect the same wording by construction, and the strings they produce are identical to those written out today.

The environment for the new cases needs care. Setting only VELMO_CUA_SOCK is not enough, because a VELMO_COMPUTER_USE_SOCK inherited from the shell would win over it. ServiceProcess removes a variable whose value is std::nullopt, so fallbackOnly sets the primary to std::nullopt and the fallback to the path. The existing fallback launch already does this by hand, and it can use the helper too.

The over-long case needs a path of exactly 104 characters, and the padding arithmetic should not be written twice. With a directory path of 20 characters, the present expression adds a slash and 104 - 20 - 1 = 83 letters, which makes 104. In the new code pathOfLength(104) computes the same 83 letters and returns the same string. Both tests assert the size before launching, so a slip in the padding shows up as such. The warning about unsigned subtraction moves to the helper along with the arithmetic.

For such a path given through the fallback, no present check applies at all. Under the new test the process must exit with 73, and its log must end with the failed to bind prefix for that path, followed by "Socket path is too long for sockaddr_un: ", the path again and a newline. If the program named an empty or different path in either position, ends_with would fail. I do not add a case for 103 characters, because the existing checks settle only that 104 is refused.

The uncreatable parent is similar, except that the reason comes from the file system and its wording is not fixed. The new test puts a plain file where a directory is needed and asks for "plain-file/sub/fallback.sock" beneath it. It finds the prefix in the log, then requires the log to be longer than the end of the prefix plus one character, so that something besides the newline follows. The search result is asserted first, because arithmetic on std::string::npos would make the length check meaningless.

The listening line brings a timing question. As the comment in the logging test says, the socket accepts before the line is written, so reading the log straight after waitForSocket can come too early. I therefore add waitForLog, which polls every 10 milliseconds for up to ten seconds until the text is present. The existing loop waits for exact equality and stays, since its purpose is to compare the whole log.

A path such as "fallback%s%n%d.sock" makes the logging check worth repeating for the fallback. If it were passed as a printf format, the conversions would be garbled or would read arguments that do not exist. Under the new test the log must contain "[velmo-computer-use] service listening at " followed by that path with its percent signs intact, and then the newline. Because the newline is part of the expected text, a truncated or extended path does not match.

Each launch in a test writes to the same stderr.log, which matters in the test that starts two services. ServiceProcess truncates the file in the child before it executes the binary, so the primary's line has to be checked while the first service is still in scope. For the second service a read after waitForSocket can no longer meet the first log, because the file is truncated before the binary that binds fallback.sock runs, and in any case that log names primary.sock, and the expected line names fallback.sock. The old content therefore cannot satisfy the new check if the first check held.

The change touches only tests and needs no new header, as the chrono, thread and fstream facilities are already in use here. The new expectations rest on the service treating the chosen path alike whichever variable supplied it, which is probably how it is written, given that the fallback already binds and answers. What the tests should pin down is that exit status, failure text and listening line all follow the path that was chosen.

@@ -21,6 +21,16 @@
 
 // Compared with the whole log, so a refused start may print nothing besides this line.
 const std::string missingLine = "[velmo-computer-use] missing VELMO_COMPUTER_USE_SOCK env var; refusing to start\n";
+
+// Both texts name the path that was chosen, whichever variable gave it.
+std::string listeningLine(const std::string& path) {
+    return "[velmo-computer-use] service listening at " + path + "\n";
+}
+
+// The reason and a newline follow it.
+std::string bindFailurePrefix(const std::string& path) {
+    return "[velmo-computer-use] failed to bind " + path + ": ";
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -31,6 +41,30 @@
         // Start-up must not depend on the desktop; these tests run without one.
         environment.emplace("DISPLAY", std::nullopt);
         return std::make_unique<ServiceProcess>(VELMO_SERVICE_BINARY, environment, directory / "stderr.log");
+    }
+
+    // Removes the primary rather than leaving it out: one inherited from the shell that runs the
+    // tests would win over the fallback.
+    static ServiceProcess::Environment fallbackOnly(const std::string& path) {
+        return {{"VELMO_COMPUTER_USE_SOCK", std::nullopt}, {"VELMO_CUA_SOCK", path}};
+    }
+
+    // A path in the test's directory, padded to exactly that many characters: for 104, a directory
+    // path of 20 gets a slash and 83 letters, 20 + 1 + 83 = 104. The directory's path must be
+    // shorter than the length asked for by at least the slash, or the unsigned subtraction wraps.
+    std::string pathOfLength(std::size_t length) const {
+        return directory.path() + "/" + std::string(length - directory.path().size() - 1, 'l');
+    }
+
+    // Whether the log comes to contain the text within ten seconds. Other text around it is
+    // allowed; a test that minds compares the whole log.
+    static bool waitForLog(const ServiceProcess& service, const std::string& text) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (service.standardError().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     TemporaryDirectory directory;
@@ -64,9 +98,12 @@
         auto service = launch({{"VELMO_COMPUTER_USE_SOCK", primary}, {"VELMO_CUA_SOCK", fallback}});
         ASSERT_TRUE(testing::waitForSocket(primary));
         EXPECT_FALSE(std::filesystem::exists(fallback));
-    }
-    auto service = launch({{"VELMO_COMPUTER_USE_SOCK", std::nullopt}, {"VELMO_CUA_SOCK", fallback}});
+        // Checked in this block because the next launch empties the log.
+        EXPECT_TRUE(waitForLog(*service, listeningLine(primary))) << service->standardError();
+    }
+    auto service = launch(fallbackOnly(fallback));
     ASSERT_TRUE(testing::waitForSocket(fallback));
+    EXPECT_TRUE(waitForLog(*service, listeningLine(fallback))) << service->standardError();
     SocketClient client(fallback);
     auto response = client.request(testing::ping("fallback"));
     ASSERT_TRUE(response);
@@ -74,15 +111,21 @@
 }
 
 TEST_F(StartupTest, aPathTooLongForTheAddressFailsWithTheListenersMessage) {
-    // Pads the path to exactly 104 characters: a directory path of 20 gets a slash and 83 letters,
-    // 20 + 1 + 83 = 104. The directory's path must be shorter than 104, or the unsigned
-    // subtraction wraps. Linux itself has room for 108 bytes, so the limit met here is the
-    // service's own.
-    std::string path = directory.path() + "/" + std::string(104 - directory.path().size() - 1, 'l');
+    // Linux itself has room for 108 bytes, so the limit met here is the service's own.
+    std::string path = pathOfLength(104);
     ASSERT_EQ(path.size(), 104u);
     auto outcome = launch({{"VELMO_COMPUTER_USE_SOCK", path}})->waitForExit();
     EXPECT_EQ(outcome.exitStatus, 73);
-    EXPECT_EQ(outcome.standardError, "[velmo-computer-use] failed to bind " + path + ": Socket path is too long for sockaddr_un: " + path + "\n");
+    EXPECT_EQ(outcome.standardError, bindFailurePrefix(path) + "Socket path is too long for sockaddr_un: " + path + "\n");
+}
+
+TEST_F(StartupTest, aFallbackTooLongForTheAddressFailsWithTheListenersMessage) {
+    std::string path = pathOfLength(104);
+    ASSERT_EQ(path.size(), 104u);
+    auto outcome = launch(fallbackOnly(path))->waitForExit();
+    EXPECT_EQ(outcome.exitStatus, 73);
+    EXPECT_TRUE(outcome.standardError.ends_with(bindFailurePrefix(path) + "Socket path is too long for sockaddr_un: " + path + "\n"))
+        << outcome.standardError;
 }
 
 TEST_F(StartupTest, aParentThatCannotBeCreatedFailsWithTheFileSystemsReason) {
@@ -92,7 +135,7 @@
     std::string path = directory / "plain-file/sub/service.sock";
     auto outcome = launch({{"VELMO_COMPUTER_USE_SOCK", path}})->waitForExit();
     EXPECT_EQ(outcome.exitStatus, 73);
-    std::string prefix = "[velmo-computer-use] failed to bind " + path + ": ";
+    std::string prefix = bindFailurePrefix(path);
     EXPECT_TRUE(outcome.standardError.starts_with(prefix)) << outcome.standardError;
     // The reason's wording is the system's and is not fixed here; beyond the prefix and the
     // newline there must be at least one character of it.
@@ -100,6 +143,19 @@
     EXPECT_TRUE(outcome.standardError.ends_with("\n"));
 }
 
+TEST_F(StartupTest, aFallbackWhoseParentCannotBeCreatedFailsWithTheFileSystemsReason) {
+    std::ofstream(directory / "plain-file") << "x";
+    std::string path = directory / "plain-file/sub/fallback.sock";
+    auto outcome = launch(fallbackOnly(path))->waitForExit();
+    EXPECT_EQ(outcome.exitStatus, 73);
+    std::string prefix = bindFailurePrefix(path);
+    std::size_t start = outcome.standardError.find(prefix);
+    ASSERT_NE(start, std::string::npos) << outcome.standardError;
+    // As above, some reason must stand between the prefix and the newline.
+    EXPECT_GT(outcome.standardError.size(), start + prefix.size() + 1);
+    EXPECT_TRUE(outcome.standardError.ends_with("\n"));
+}
+
 TEST_F(StartupTest, logsThePathLiterallyOnceListening) {
     // Used as a printf format, this name would be garbled or make the call read arguments that
     // were never passed.
@@ -107,7 +163,7 @@
     auto service = launch({{"VELMO_COMPUTER_USE_SOCK", path}});
     ASSERT_TRUE(testing::waitForSocket(path));
     // The socket accepts before the line is written; wait for the line itself.
-    std::string expected = "[velmo-computer-use] service listening at " + path + "\n";
+    std::string expected = listeningLine(path);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ends on an exact match or after ten seconds; the check after it then shows how the log
     // differs.
@@ -115,6 +171,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(service->standardError(), expected);
+}
+
+TEST_F(StartupTest, logsTheFallbackPathLiterallyOnceListening) {
+    // The conversions must come through unchanged from this variable as well.
+    std::string path = directory / "fallback%s%n%d.sock";
+    auto service = launch(fallbackOnly(path));
+    ASSERT_TRUE(testing::waitForSocket(path));
+    EXPECT_TRUE(waitForLog(*service, listeningLine(path))) << service->standardError();
 }
 
 TEST_F(StartupTest, withoutADesktopThePingAnswersUntrusted) {
